The facts about a fault column are scattered over this file: its label, its fault kind, the length of a cut-short reply and the delay of a late one each sit in a separate switch or comparison. A column that is added to the enum and to `kColumns` but forgotten there still builds. It then runs as a missing reply under an empty label, and probably passes without testing anything new. Describe each column in one place, and let the build fail when a listed column has no description. Labels, injected faults and expected values of the present columns must stay as they are.

A column of the fault table is really a small record: a label for the test output, an `instrument::FaultKind`, sometimes a reply length and sometimes a delay. The present code has no such record. `NameOf` holds the labels, `KindOf` holds the kinds, `BytesOf` holds the lengths 1 and 12, and `FaultOf` holds the choice between `kTooLateMs` and `kSlightlyLateMs`. `IsShort` and `IsHangUp` then list groups of columns again, although the fault kind already says which group a column is in.

The scattering matters because the fallbacks agree with each other. Suppose someone adds a column to the enum and to `kColumns` and forgets the rest. `KindOf` leaves its switch and returns `FaultKind::Silence`, `NameOf` returns an empty string, and `BytesOf` takes its default. `WhenAnswered` also has a default, which calls `WhenGone` as if the column were a hang-up.

For an ordinary row `WhenGone` probably gives the value for a missing reply, and that is also what a call gives after silence. So the harness would inject no reply, expect a missing reply and be satisfied. A fault table that reports success for a fault it never produced is worse than one that breaks. The compiler can warn about the switches in `KindOf` and `NameOf`, but the usual switch warning says nothing about the two that have a default.

I put the facts into one constant array, `kTraits`, with one entry per column: the column, its name, its kind, a length and a delay. The length and the delay have default values, so most entries need only the first three fields. `OneByte` and `TwelveBytes` add a length, and `TooLate` adds a delay. A reader who wants to know what a column does then reads one entry instead of following the column through several functions.

A `static_assert` compares `kTraits` with `kColumns`, element by element and in length. A column that is listed in `kColumns` but has no entry stops the build, and so does an entry in the wrong position. I prefer this to a check at run time, because the mistake is made while editing the source and can be reported there. `std::equal` is usable in a constant expression from C++20 on, and the program already needs that version for `std::span`.

The assertion cannot notice an enumerator that is missing from `kColumns` too, since the language offers no list of enumerators. For that case I rely on the switch in `WhenAnswered`. I replace its `default` with the three hang-up columns by name and put the fallback after the switch. A compiler that warns about unhandled enumerators can then point at the new one, and a value outside the enum still reaches `WhenGone` as it does today.

I considered moving the expected answers into the array as well. I decided against it, because what a call returns depends on the row as much as on the column: a cut-short reply compares its length with `replyBytes`, and other cases look at the flags of the row. Those rules read better as code. The array describes the fault that is injected, and the switch describes what the call makes of it.

The lookup is a plain loop over the twelve entries. Indexing by the numeric value of the enumerator would be shorter, but it would need a bounds check for values outside the enum. Such a value gives `FaultKind::Silence` and an empty name today, and `TraitsOf` keeps that by returning a fallback entry with exactly those two facts. The cost of the loop does not matter next to calls that wait for replies of an instrument.

The length needs some care. `OneByte` and `TwelveBytes` give 1 and 12 whatever the row says, while every other column gives one byte less than the whole reply, with 63 as the upper limit. I express the second rule as a length of 0 in the entry, which `BytesOf` resolves against the row. No column can want 0 as a real length, because a reply of no bytes is what `NoReply` stands for.

Take a row with `replyBytes` 20 in the column `AllButOne`. Today `KindOf` gives `ShortReply`, `BytesOf` takes the default and computes the smaller of 63 and 19, which is 19, and the label is "63 bytes". With the array, the entry carries `ShortReply`, the same label and the length 0, and `BytesOf` again computes 19. In `TwelveBytes` the same row gets 12 both before and after, because 12 stands in the entry itself.

For the delay, take a row with `waitMs` 30 and a build without a sanitizer, where `kScale` is 1. In `TooLate` the present expression adds `kTooLateMs` and gives 180 ms. In any other column it adds `kSlightlyLateMs` and gives 80 ms. With `delayMs` defaulting to `kSlightlyLateMs` and set to `kTooLateMs` for `TooLate` alone, both sums are the same. Even the faults that ignore the delay keep the value they carry today.

The group questions can now be asked of the fault kind. `ExpectedOf` tests for `ShortReply` where it called `IsShort`, and that kind belongs to exactly the three columns that `IsShort` listed. `IsHangUp` tests for the three hang-up kinds, each of which belongs to one column. `FaultOf` and `ExpectedOf` recognise the block in between by `FaultKind::Unsolicited`, which only the column `Unsolicited` has. A later column with one of these kinds falls into the right group without another list to extend.

Nothing changes for the callers. The connection tests use `IsHangUp` to choose how they connect, and the cells of the table use `FaultOf` and `ExpectedOf`; the signatures and the results of all three stay the same. The labels have to stay character for character, because they appear in test output, so I carry them over as they stand. The remark that "63 bytes" is also shown for shorter replies moves next to that entry.

The existing table tests already run over the rows and columns, so they exercise the lookup for every present column. If a test is to pin this down further, it should check that each entry of `kColumns` has a name that is neither empty nor shared. It should also check the boundary cases: `AllButOne` for a 20-byte reply gives 19 bytes, and `OneByte` for a reply of one byte still expects the whole answer. The missing entry itself needs no test, since such a program does not build.

@@ -5,7 +5,8 @@
  * and it picks them through WhenAnswered and WhenGone. The row's whenBusy and whenPlaying values
  * come before both of those. Applies decides which states a row runs in, and IsGivenAtOnce marks
  * the cells where the call returns without meeting the fault. Rows gathers the rows of every file
- * once.
+ * once. kTraits holds what sets a column apart: its name, its fault kind, and its length or delay
+ * where it has one of its own.
  */
 #include "Table.h"
 
@@ -21,44 +22,54 @@
 // What the listeners of photodiode 0 hear of the block.
 constexpr std::uint8_t kFirstPhotodiode = 1;
 
-// Length of a cut-short reply. OneByte gives 1 and TwelveBytes gives 12. Every other column gives
-// one byte less than the whole reply, capped at 63: the default of 64 reply bytes gives 63, and a
-// 20-byte reply gives 19.
+// The fault that a column stands for. The columns share fault kinds: the three short columns all
+// give ShortReply and the two late ones give LateReply. The length or delay tells them apart.
+struct ColumnTraits {
+    Column column;
+    const char* name;  // in test output
+    FaultKind kind;
+    std::size_t bytes = 0;               // of a cut-short reply; 0: one less than the whole
+    unsigned delayMs = kSlightlyLateMs;  // of a late reply, on top of the row's wait
+};
+
+constexpr ColumnTraits kTraits[] = {
+    {Column::NoReply, "no reply", FaultKind::Silence},
+    {Column::OneByte, "1 byte", FaultKind::ShortReply, 1},
+    {Column::TwelveBytes, "12 bytes", FaultKind::ShortReply, 12},
+    // Named so even where BytesOf gives fewer for a shorter reply.
+    {Column::AllButOne, "63 bytes", FaultKind::ShortReply},
+    {Column::SlightlyLate, "late by 50 ms", FaultKind::LateReply},
+    {Column::TooLate, "late by 150 ms", FaultKind::LateReply, 0, kTooLateMs},
+    {Column::WrongAcknowledge, "wrong acknowledgement", FaultKind::WrongAcknowledge},
+    {Column::WrongBytes, "wrong bytes", FaultKind::WrongBytes},
+    {Column::Unsolicited, "a block in between", FaultKind::Unsolicited},
+    {Column::HangUpBefore, "hang-up before", FaultKind::HangUpBefore},
+    {Column::HangUpDuring, "hang-up during", FaultKind::HangUpDuring},
+    {Column::HangUpAfter, "hang-up after", FaultKind::HangUpAfter},
+};
+static_assert(std::equal(std::begin(kTraits), std::end(kTraits), std::begin(kColumns),
+                         std::end(kColumns),
+                         [](const ColumnTraits& traits, Column column) {
+                             return traits.column == column;
+                         }),
+              "kTraits must describe the columns of kColumns in their order");
+
+// A value outside the enum gets an empty name and silence.
+const ColumnTraits& TraitsOf(Column column)
+{
+    static constexpr ColumnTraits kOutside{Column::NoReply, "", FaultKind::Silence};
+    for (const ColumnTraits& traits : kTraits) {
+        if (traits.column == column) return traits;
+    }
+    return kOutside;
+}
+
+// Length of a cut-short reply. A column without a length of its own gives one byte less than the
+// whole reply, capped at 63: the default of 64 reply bytes gives 63, and a 20-byte reply gives 19.
 std::size_t BytesOf(const Row& row, Column column)
 {
-    switch (column) {
-        case Column::OneByte: return 1;
-        case Column::TwelveBytes: return 12;
-        default: return std::min<std::size_t>(63, row.replyBytes - 1);
-    }
-}
-
-bool IsShort(Column column)
-{
-    return column == Column::OneByte || column == Column::TwelveBytes ||
-           column == Column::AllButOne;
-}
-
-// The columns share fault kinds: the three short columns all give ShortReply and the two late ones
-// give LateReply. The length or delay that FaultOf sets tells them apart. The return after the
-// switch covers values outside the enum.
-FaultKind KindOf(Column column)
-{
-    switch (column) {
-        case Column::NoReply: return FaultKind::Silence;
-        case Column::OneByte:
-        case Column::TwelveBytes:
-        case Column::AllButOne: return FaultKind::ShortReply;
-        case Column::SlightlyLate:
-        case Column::TooLate: return FaultKind::LateReply;
-        case Column::WrongAcknowledge: return FaultKind::WrongAcknowledge;
-        case Column::WrongBytes: return FaultKind::WrongBytes;
-        case Column::Unsolicited: return FaultKind::Unsolicited;
-        case Column::HangUpBefore: return FaultKind::HangUpBefore;
-        case Column::HangUpDuring: return FaultKind::HangUpDuring;
-        case Column::HangUpAfter: return FaultKind::HangUpAfter;
-    }
-    return FaultKind::Silence;
+    const std::size_t bytes = TraitsOf(column).bytes;
+    return bytes != 0 ? bytes : std::min<std::size_t>(63, row.replyBytes - 1);
 }
 
 // A hang-up after a complete reply still lets the call succeed with its whole answer, unless the
@@ -87,38 +98,26 @@
         case Column::WrongAcknowledge: return answers.unmarked;
         case Column::WrongBytes: return answers.wrong;
         case Column::Unsolicited: return answers.whole;
-        // Reached only by the three hang-up columns.
-        default: return WhenGone(row, column);
-    }
+        case Column::HangUpBefore:
+        case Column::HangUpDuring:
+        case Column::HangUpAfter: return WhenGone(row, column);
+    }
+    // Reached only by values outside the enum.
+    return WhenGone(row, column);
 }
 
 }  // namespace
 
-// These labels appear in test output. "63 bytes" labels AllButOne even where BytesOf gives fewer
-// for a shorter reply.
 const char* NameOf(Column column)
 {
-    switch (column) {
-        case Column::NoReply: return "no reply";
-        case Column::OneByte: return "1 byte";
-        case Column::TwelveBytes: return "12 bytes";
-        case Column::AllButOne: return "63 bytes";
-        case Column::SlightlyLate: return "late by 50 ms";
-        case Column::TooLate: return "late by 150 ms";
-        case Column::WrongAcknowledge: return "wrong acknowledgement";
-        case Column::WrongBytes: return "wrong bytes";
-        case Column::Unsolicited: return "a block in between";
-        case Column::HangUpBefore: return "hang-up before";
-        case Column::HangUpDuring: return "hang-up during";
-        case Column::HangUpAfter: return "hang-up after";
-    }
-    return "";
+    return TraitsOf(column).name;
 }
 
 bool IsHangUp(Column column)
 {
-    return column == Column::HangUpBefore || column == Column::HangUpDuring ||
-           column == Column::HangUpAfter;
+    const FaultKind kind = TraitsOf(column).kind;
+    return kind == FaultKind::HangUpBefore || kind == FaultKind::HangUpDuring ||
+           kind == FaultKind::HangUpAfter;
 }
 
 const char* NameOf(State state)
@@ -159,7 +158,8 @@
 instrument::Fault FaultOf(const Row& row, Column column)
 {
     instrument::Fault fault;
-    fault.kind = KindOf(column);
+    const ColumnTraits& traits = TraitsOf(column);
+    fault.kind = traits.kind;
     fault.match = row.kind;
     fault.prefix = row.prefix;
     fault.skip = row.skip;
@@ -167,10 +167,9 @@
     // too.
     fault.bytes = BytesOf(row, column);
     // Counted from when the owner begins to read.
-    fault.delay =
-        Milliseconds(row.waitMs + (column == Column::TooLate ? kTooLateMs : kSlightlyLateMs));
+    fault.delay = Milliseconds(row.waitMs + traits.delayMs);
     // The in-between block is a sampling block for photodiode 1 that carries kSampleValue.
-    if (column == Column::Unsolicited) {
+    if (traits.kind == FaultKind::Unsolicited) {
         fault.data =
             instrument::SimulatedInstrument::SamplingBlock(kFirstPhotodiode, kSampleValue, 0);
     }
@@ -185,8 +184,9 @@
     if (state == State::Playing && row.whenPlaying) return {*row.whenPlaying};
     const Answers& answers = row.answers;
     const long value = WhenAnswered(row, column);
+    const FaultKind kind = TraitsOf(column).kind;
     // A photodiode frame that follows a piece of a reply at once fills it up.
-    if (state == State::Sampling && IsShort(column) && row.moreFollow) {
+    if (state == State::Sampling && kind == FaultKind::ShortReply && row.moreFollow) {
         // Any of four values is accepted here, because the bytes that arrive cannot tell which one
         // the call will give.
         return {value, answers.whole, answers.unmarked, answers.wrong};
@@ -194,7 +194,7 @@
     // Nothing is sent unasked unless photodiodes are sampled. What comes all the same may cost the
     // command its reply, but never passes for it.
     const bool isSampling = state == State::Sampling && !row.stopsSampling;
-    if (!isSampling && column == Column::Unsolicited) {
+    if (!isSampling && kind == FaultKind::Unsolicited) {
         std::vector<long> values = {value, answers.missing, answers.unmarked};
         if (answers.wrong <= 0) values.push_back(answers.wrong);  // told as a failure
         return values;
